The upright tests leave the borders of the valid input largely unchecked. Only the height is tried just below the measurable size, and a refused angle is tried with 45 alone, with no check that the page keeps its contents. The bilevel area starts and ends on byte boundaries. Please cover narrow pages, the smallest measurable page, working areas that are too narrow or black, areas inside bytes or one pixel wide, more negative, large and refused angles, and a TESSDATA_PREFIX without the wanted file. Mistakes at these borders can damage a scan unnoticed.

The tests here exercise detection, turning and the data lookup mostly with comfortable values. What I miss is the input at the borders: sides just at the limit, areas that do not fit the byte layout, angles outside one turn, and a prefix folder that cannot supply the file. The program documents an answer for these cases, so I can pin them down without touching the program itself.

I start with the size check. The present lines allocate a 300 x 99 page and expect TooSmall, which proves the limit for the height only. A detector that forgot to compare the width would still pass. A 99 x 300 page closes that gap, because kMinMeasurableSide is 100 and applies to both sides.

The other half of a limit is the first value that is accepted. A fresh 100 x 100 page has zero pixels and a grey ramp, so it is black. The detector should therefore get past the size check and report AllBlack. If somebody turned the comparison into "less than or equal", this page would give TooSmall instead, and the test would say so.

The same place suits the working area, since the black page there is black from edge to edge. I make a white 400 x 500 page with a black block, and set the area to exactly that block, x 100 to 299 and y 100 to 399. A detector that measured the whole page would see plenty of white paper and not say AllBlack. Then I move the area to columns 0 to 98, which is 99 columns of white. The page is large enough, but the area is not, so TooSmall is the right answer. Both expectations rest on the rule that an operation reads only the working area.

For the turns, the list of angles holds 90, 180, 270, -90 and 450. That gives one negative angle and one beyond a full turn. I add -180, -270 and 540 to the same list rather than write another test, because the loop already takes any multiple of 90 that is not a whole number of full turns. The angle -270 has to act as 90, while -180 and 540 both have to act as 180.

The bilevel test sets its area to x 8 to 31 and y 2 to 17. Those columns are exactly bytes 1 to 3 of a row, so a turn that copied whole bytes, or that ignored the bit offset of the left edge, could still look right. I leave that test as it is, with a comment about its byte boundaries, and put the awkward areas in a test of their own. Changing its coordinates would lose the aligned case.

The new area test uses four areas on a 40 x 20 page. The first is x 3 to 13 and y 4 to 16, so it starts and ends inside a byte, and neither side, 11 or 13, is a multiple of 8. The others are a single pixel, the bottom row and the right column. The last two become a column and a row after a quarter turn, which is where a mix-up of width and height shows at once. I run all of them at 1, 8 and 24 bits, because the pixel addressing differs with the depth.

Checking a few corner pixels is not enough for areas like these, so I want a comparison of every pixel. ExpectTurned computes for each pixel of the result where it came from. For 90 degrees, the result at x, y comes from column w - 1 - y and row x of the area. For 180 degrees both coordinates are mirrored, and for 270 degrees it comes from column y and row h - 1 - x. It checks depth and size first, so a wrong size fails before any pixel is read out of bounds.

An example shows what this catches. In the bilevel pattern page, row 4 has the value 250 in byte 1, because 37 * 4 + 91 + 11 is 250. With the first area turned by 90 degrees, the top-left pixel of the result comes from x 13, y 4, and that bit is 0. The pixel below it comes from x 12, y 4, and that bit is 1. A turn that was off by one column at the area's edge would swap or lose such values, and none of the present expectations looks at an area like this.

I considered building the reference picture with CopyOf and comparing with SamePicture after turning back. That would make the test depend on the area copy being right for unaligned bits, and two wrong turns could cancel each other. Instead I fill a second page with the same pattern, give it the same area and read the stored bits directly. StoredPixel stays small because it handles only the three depths used here and compares raw bytes, not colours.

Refused angles are the next gap. The present lines call TurnPage with 45 and expect kImgBadArgument, then call it with 0 and check that the width is still 16. The contents and the area are not compared after the refusal, although the function promises that the page is unchanged on failure. I try 1, 45, 89, 91, -45 and 405. Of these, 89 and 91 are next to a valid angle, and 405 is 45 after a full turn is taken off, so it must be refused as well.

For these refusals I set a smaller working area first and check after each one that the width, the left edge and the area's width are still 40, 3 and 11. Afterwards I widen the area to the whole page and compare everything with the untouched page, so pixels outside the area are covered too. Full turns belong in the same test: 360, -360 and 720 have to succeed and leave the picture the same. I run them while the area is still the whole page, because the documentation says only that 0 does nothing, and I do not want to fix what 360 does to a smaller area.

In the data test, the present lines point TESSDATA_PREFIX at an empty folder and expect an empty answer. A prefix naming a folder that does not exist is at least as likely in practice, for example after a typing mistake. The answer should be the same, with no fallback to the installed files, since the variable is set. I place this before the empty folder case, so the following setenv puts the variable where the rest of the test needs it and the saved value is still restored in the same way.

Later in that test the prefix folder holds osd.traineddata. There I also ask for a language whose file is absent and expect an empty string, so that the mere presence of some data in the folder is not mistaken for the right data. All expectations here follow from the documented behaviour, and none needs Ghostscript. The size, area and angle checks do not need the orientation data either, so they also run on a machine where the page tests are skipped.

@@ -24,6 +24,44 @@
     // The turn in degrees that undoes the lie, e.g. 1 quarter turn gives 270 and 3 give 90. The
     // modulo maps 0 to 0 rather than 360.
     return (360 - 90 * quarterTurns) % 360;
+}
+
+// Makes a 40 x 20 page filled with an uneven pattern, the same on every call.
+void MakePatternPage(int bits, Page& page) {
+    ASSERT_EQ(AllocateImage(page.image, 40, 20, bits), kImgOk);
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t i = 0; i < page.image.rowBytes; ++i)
+            RowPointer(page.image, y)[i] = static_cast<uint8_t>(37 * y + 91 * i + 11);
+}
+
+// The pixel as it is stored: its bit at 1 bit per pixel, its bytes in a row at 8 and 24.
+uint32_t StoredPixel(const ImageBuffer& image, uint32_t x, uint32_t y) {
+    const uint8_t* row = RowPointer(image, y);
+    if (BitsPerPixel(image) == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    const uint32_t bytes = static_cast<uint32_t>(BitsPerPixel(image)) / 8;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value = (value << 8) | row[x * bytes + i];
+    return value;
+}
+
+// Checks the size and every pixel of a picture made by turning the area of `from`
+// counter-clockwise by 90, 180 or 270 degrees.
+void ExpectTurned(const ImageBuffer& from, const ImageBuffer& turned, int degrees) {
+    const uint32_t w = AreaWidth(from), h = AreaHeight(from);
+    const uint32_t width = degrees == 180 ? w : h, height = degrees == 180 ? h : w;
+    ASSERT_EQ(BitsPerPixel(turned), BitsPerPixel(from));
+    ASSERT_EQ(ImageWidth(turned), static_cast<int>(width));
+    ASSERT_EQ(ImageHeight(turned), static_cast<int>(height));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // The place in the area that this pixel comes from.
+            const uint32_t fromX = degrees == 90 ? w - 1 - y : degrees == 180 ? w - 1 - x : y;
+            const uint32_t fromY = degrees == 90 ? x : degrees == 180 ? h - 1 - y : h - 1 - x;
+            ASSERT_EQ(StoredPixel(turned, x, y),
+                      StoredPixel(from, from.areaLeft + fromX, from.areaTop + fromY))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The parameter is the number of quarter turns, 0 to 3.
@@ -109,6 +147,20 @@
     // A height of 99 lies below what the detector measures, so it reports TooSmall.
     ASSERT_EQ(AllocateImage(small.image, 300, 99, 8), kImgOk);
     EXPECT_EQ(detector.detect(small.image).status, AnalysisStatus::TooSmall);
+    // The width has the same limit, and sides of 100 are just long enough to be looked at.
+    Page narrow, smallest, part;
+    ASSERT_EQ(AllocateImage(narrow.image, 99, 300, 8), kImgOk);
+    EXPECT_EQ(detector.detect(narrow.image).status, AnalysisStatus::TooSmall);
+    ASSERT_EQ(AllocateImage(smallest.image, 100, 100, 8), kImgOk);
+    EXPECT_EQ(detector.detect(smallest.image).status, AnalysisStatus::AllBlack);
+    // Only the working area counts: first a black block on a white page, then 99 white columns.
+    ASSERT_EQ(AllocateImage(part.image, 400, 500, 8), kImgOk);
+    std::memset(part.image.pixels, 255, part.image.rowBytes * 500);
+    for (uint32_t y = 100; y < 400; ++y) std::memset(RowPointer(part.image, y) + 100, 0, 200);
+    ASSERT_EQ(SetImageArea(part.image, 100, 100, 299, 399), kImgOk);
+    EXPECT_EQ(detector.detect(part.image).status, AnalysisStatus::AllBlack);
+    ASSERT_EQ(SetImageArea(part.image, 0, 0, 98, 499), kImgOk);
+    EXPECT_EQ(detector.detect(part.image).status, AnalysisStatus::TooSmall);
     ASSERT_EQ(AllocateImage(black.image, 400, 500, 8), kImgOk);
     EXPECT_EQ(detector.detect(black.image).status, AnalysisStatus::AllBlack);
     EXPECT_FALSE(detector.detect(black.image).found);
@@ -120,7 +172,7 @@
 // A 3 x 2 picture with every pixel different, turned by each quarter.
 TEST(Upright, TurnPageMovesEveryPixel) {
     const uint8_t values[2][3] = {{10, 20, 30}, {40, 50, 60}};
-    for (int degrees : {90, 180, 270, -90, 450}) {
+    for (int degrees : {90, 180, 270, -90, -180, -270, 450, 540}) {
         Page page;
         ASSERT_EQ(AllocateImage(page.image, 3, 2, 8), kImgOk);
         SetImageDpi(page.image, 300, 150);
@@ -165,6 +217,7 @@
     page.image.palette[1] = RgbQuad{0, 0, 0, 0};
     // The area spans x 8–31 and y 2–17, so 24 by 16 pixels. Only it is turned, which gives 16 by
     // 24.
+    // Its sides lie on byte boundaries; TurnPageTakesAnyArea has areas whose sides do not.
     ASSERT_EQ(SetImageArea(page.image, 8, 2, 31, 17), kImgOk);
     // Bit 0x80 of byte 1 is x = 8, the area's left column.
     RowPointer(page.image, 2)[1] = 0x80;  // the area's top-left pixel
@@ -182,6 +235,50 @@
     EXPECT_EQ(ImageWidth(page.image), 16);
 }
 
+TEST(Upright, TurnPageTakesAnyArea) {
+    // Left, top, right, bottom: an area that starts and ends inside a byte, a single pixel, the
+    // bottom row and the right column.
+    const uint32_t areas[][4] = {{3, 4, 13, 16}, {5, 7, 5, 7}, {0, 19, 39, 19}, {39, 0, 39, 19}};
+    for (int bits : {1, 8, 24}) {
+        for (const auto& a : areas) {
+            for (int degrees : {90, 180, 270}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, area from " << a[0] << ", "
+                                                  << a[1] << ", turn " << degrees);
+                Page page, before;
+                ASSERT_NO_FATAL_FAILURE(MakePatternPage(bits, page));
+                ASSERT_NO_FATAL_FAILURE(MakePatternPage(bits, before));
+                ASSERT_EQ(SetImageArea(page.image, a[0], a[1], a[2], a[3]), kImgOk);
+                ASSERT_EQ(SetImageArea(before.image, a[0], a[1], a[2], a[3]), kImgOk);
+                ASSERT_EQ(TurnPage(page.image, degrees), kImgOk);
+                ExpectTurned(before.image, page.image, degrees);
+            }
+        }
+    }
+}
+
+TEST(Upright, FullAndRefusedTurnsLeaveThePageAlone) {
+    for (int bits : {1, 8, 24}) {
+        Page page, before;
+        ASSERT_NO_FATAL_FAILURE(MakePatternPage(bits, page));
+        ASSERT_NO_FATAL_FAILURE(MakePatternPage(bits, before));
+        for (int degrees : {360, -360, 720}) {
+            EXPECT_EQ(TurnPage(page.image, degrees), kImgOk) << degrees;
+            EXPECT_TRUE(SamePicture(page.image, before.image)) << bits << " bits, " << degrees;
+        }
+        // A refused turn keeps the working area as well.
+        ASSERT_EQ(SetImageArea(page.image, 3, 4, 13, 16), kImgOk);
+        for (int degrees : {1, 45, 89, 91, -45, 405}) {
+            EXPECT_EQ(TurnPage(page.image, degrees), kImgBadArgument) << degrees;
+            EXPECT_EQ(ImageWidth(page.image), 40);
+            EXPECT_EQ(page.image.areaLeft, 3u);
+            EXPECT_EQ(AreaWidth(page.image), 11u);
+        }
+        // The comparison covers the whole page again, not only the area.
+        ASSERT_EQ(SetImageArea(page.image, 0, 0, 39, 19), kImgOk);
+        EXPECT_TRUE(SamePicture(page.image, before.image)) << bits << " bits";
+    }
+}
+
 // TESSDATA_PREFIX names the folder, as Tesseract's own programs take it.
 TEST(Upright, OrientationDataFromTessdataPrefix) {
     REQUIRE_ORIENTATION_DATA();
@@ -192,6 +289,10 @@
     const char* before = std::getenv("TESSDATA_PREFIX");
     const std::string saved = before ? before : "";
 
+    // A folder that does not exist gives nothing, and no installed folder stands in for it.
+    setenv("TESSDATA_PREFIX", dir.file("missing").c_str(), 1);
+    EXPECT_EQ(TessdataFolder("osd"), "");
+    EXPECT_FALSE(OrientationDataInstalled());
     // An empty folder holds no data, so nothing is found.
     setenv("TESSDATA_PREFIX", dir.path().c_str(), 1);
     EXPECT_EQ(TessdataFolder("osd"), "");
@@ -214,6 +315,8 @@
     // A file directly in the prefix folder is preferred over the tessdata subfolder.
     EXPECT_EQ(TessdataFolder("osd"), dir.path() + "/");
     EXPECT_TRUE(OrientationDetector().ready());
+    // The folder is no answer for a language whose file it does not hold.
+    EXPECT_EQ(TessdataFolder("missing"), "");
     // A language name that climbs out of the folder is not accepted.
     EXPECT_EQ(TessdataFolder("../osd"), "");
 
